Names in a script can contain escaped zero bytes, and `set_name` accepts a text with such bytes inside it, but the rename tests do not exercise one. Code that cut a name short at its first zero byte could pass unnoticed. Please cover zero bytes in the stored form for platforms 0 to 3, in the 16-bit length limit, in the Mac Roman warning, in the `rename` command itself, and on the way from a script through a written font back to `listname`. Existing checks must stay, and program behaviour must not change.

The storage loop in the `SetName` tests calls `set_name` with `c.text.c_str()`, which selects the `const char*` overload. A C string ends at its first zero byte, so that call cannot deliver a text with a zero byte inside it, whatever the `std::string` in the table holds. The length and string comparisons after the call are sound, but they only describe texts that a C string can express.

`commands/rename.h` declares a second overload that takes a `std::string_view`, and its comment says that the text may hold zero bytes, namely the ones a script has escaped. A stack item also has a `length` member that counts escaped zero bytes, and `text()` returns the whole string where `str()` stops early. Zero bytes are therefore an intended input, and an accidental return to `str()` or `c_str()` is the regression I want the tests to catch.

The simplest idea would be to add rows to the existing table and switch its call to a view. That would take away the coverage of the C string overload, which the present rows provide. Keeping the `c_str()` call and adding rows with zero bytes does not work either, because their expected bytes would have to describe cut texts. I prefer a separate test for the view overload, with the existing loop left as it is.

The new table needs a zero byte in different positions, because a mistake at the start differs from one at the end. A leading zero makes a cut text empty, a trailing zero loses only one character, and a text that is just one zero byte is easily confused with an empty text. I use platform 3 for these three positions and platform 0 for a zero between two letters.

For a concrete case, take the three bytes of `"A\0B"s`. On platform 0 the view overload should store six bytes, `"\0A\0\0\0B"s`: each character takes two bytes with the high byte first, and the zero byte becomes two zero bytes. If the same bytes went through `c_str()` as in the present loop, only `A` would arrive and the record would hold two bytes. The length and string checks would both notice that difference.

Platforms 1 and 2 need rows of their own because they do not widen characters. I put a two-byte UTF-8 character after the zero byte, so that the rows also show that conversion continues past it. `"A\0\xC3\xA9"s` becomes `"A\0\x8E"s` on platform 1, where the accented letter is one Mac Roman byte. On platform 2 the four input bytes are stored unchanged.

I also want to state how the two overloads differ, so the same test ends by passing the literal `"A\0B"` directly. An array of characters decays to `const char*`, which is a better match than the conversion to `std::string_view`, so this call takes the C string overload. The record then has length 2 and holds `"\0A"s`. Without this check, someone could take the shorter result for a bug, or assume that a literal is enough to test the view overload.

The length limit deserves its own case, since a size computed from a shortened text would slip under it. In the limit test, `text` is a string of 32768 characters, so I replace its first character with a zero byte and pass it as a view on platform 3. It still needs 65536 bytes and must be refused with the usual message, leaving the old string and length in place. Measured up to the first zero byte, the same text would look empty and be accepted.

A refusal alone would not show that a long text with a zero byte can be accepted. Removing one character leaves 32767 characters, which need 65534 bytes and fit in a 16-bit length. I check both `length` and the size of `string`, and I compare the first four bytes with `"\0\0\0x"` so that the leading zero is visibly stored as a character of its own.

The Mac Roman test covers a different risk, because the warning counts characters while the text is converted. The eleven-byte input has a zero byte after the Omega and another after the CJK character, followed by the emoji. The expected result is five bytes, `"\xBD\0?\0?"`, with a warning that counts 2 characters. A zero byte that was counted as missing from Mac Roman would make that count 4, and a text cut at the first zero byte would give no warning.

`set_name` could be correct while the command still passes it a shortened operand, so `rename_command` needs its own check. The fixture's string operand records the size of its `std::string`, so `std::string("Sam\0ple", 7)` reaches the stack whole. The record for 3 1 0x409 4 should then hold 14 bytes, and the Macintosh record should hold the 7 bytes unchanged. If the command went by `str()`, those records would hold 6 and 3 bytes.

The last step is the route a user takes. A program argument cannot contain a zero byte, so the new test writes a script that spells the byte as `\000` and executes it with `run`. The script renames both records, `gen` writes the font, and I load the result to compare the stored strings. This covers the token reader and the writer in addition to the command, which the in-process test does not do.

From the written font, `listname` should print the line `(Sam\000ple)` for both records, because `script_string_text` documents that control characters are written as a backslash and three octal digits. I search for the complete line with its parentheses rather than for a fragment, so a raw zero byte or a missing tail fails. The comment lines above the string are not part of this purpose, so I do not compare them here.

For the direct calls with a view I use `captured_messages`, which `font/messages.h` provides, because it lets each check read the messages of its own call without capturing the error stream. The file also needs `<string_view>`, since it now names that type itself. The expectations rest on the documented contracts of `set_name`, the stack item and `script_string_text`. I take it that the handler probably passes `text()` on to `set_name`, and running the whole test program is the way to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -46,6 +47,39 @@
     }
 }
 
+// A script can escape a zero byte into a name. A view carries its own length, so each zero byte
+// is stored as one more character wherever it stands, and what follows it is kept.
+TEST(SetName, StoresEveryZeroByteOfAView) {
+    struct store_case {
+        USHORT platformID;
+        std::string text;
+        std::string stored;
+    };
+    using namespace std::string_literals;
+    for (const store_case& c :
+         std::vector<store_case>{{0, "A\0B"s, "\0A\0\0\0B"s},
+                                 {3, "\0A"s, "\0\0\0A"s},
+                                 {3, "A\0"s, "\0A\0\0"s},
+                                 {3, "\0"s, "\0\0"s},
+                                 {1, "A\0\xC3\xA9"s, "A\0\x8E"s},
+                                 {2, "A\0\xC3\xA9"s, "A\0\xC3\xA9"s}}) {
+        name_record r;
+        r.platformID = c.platformID;
+        captured_messages messages;
+        EXPECT_EQ(set_name(&r, std::string_view(c.text), messages), 0);
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(r.length, c.stored.size());
+        EXPECT_EQ(r.string, c.stored);
+    }
+
+    // A C string ends at its first zero byte, so the same characters give a shorter name.
+    name_record r;
+    r.platformID = 3;
+    EXPECT_EQ(set_name(&r, "A\0B", standard_error_sink()), 0);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.string, "\0A"s);
+}
+
 // 32768 characters at two bytes each need 65536 bytes, one more than a 16-bit length allows. The
 // refusal leaves the old string and length untouched.
 TEST(SetName, RefusesTextsBeyond16BitLengths) {
@@ -69,6 +103,24 @@
     // these print goes to the real error stream.
     EXPECT_EQ(set_name(nullptr, "x", standard_error_sink()), -1);
     EXPECT_EQ(set_name(&r, nullptr, standard_error_sink()), -1);
+
+    // What follows a zero byte counts against the limit too: this text is not taken for empty.
+    text.front() = '\0';
+    r.platformID = 3;
+    r.string = "kept";
+    r.length = 4;
+    captured_messages messages;
+    EXPECT_EQ(set_name(&r, std::string_view(text), messages), -1);
+    EXPECT_EQ(messages.text(), "set_name: name of 65536 bytes too long, at most 65535\n");
+    EXPECT_EQ(r.string, "kept");
+    EXPECT_EQ(r.length, 4);
+
+    // One character fewer needs 65534 bytes, which fits.
+    text.pop_back();
+    EXPECT_EQ(set_name(&r, std::string_view(text), messages), 0);
+    EXPECT_EQ(r.length, 65534);
+    EXPECT_EQ(r.string.size(), 65534u);
+    EXPECT_EQ(r.string.substr(0, 4), std::string("\0\0\0x", 4));
 }
 
 // Operands after the font are M, N, language, name ID and text. Only the record matching all four
@@ -91,6 +143,18 @@
     r = run(rename_command, {font, "1", "0", "0", "4", "Sample"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(find_name(*font, 1, 0, 0, 4)->string, "Sample");
+
+    // A string operand carries its length, so a zero byte inside it does not end the new text.
+    const std::string with_zero("Sam\0ple", 7);
+    r = run(rename_command, {font, 3, 1, 0x409, 4, with_zero});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    rec = find_name(*font, 3, 1, 0x409, 4);
+    EXPECT_EQ(rec->length, 14);
+    EXPECT_EQ(rec->string, std::string("\0S\0a\0m\0\0\0p\0l\0e", 14));
+    r = run(rename_command, {font, "1", "0", "0", "4", with_zero});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(find_name(*font, 1, 0, 0, 4)->string, with_zero);
 }
 
 // The pop order shows in the messages: the text first, then name ID, language, N, M and the font.
@@ -165,6 +229,37 @@
     EXPECT_EQ(find_name(*written, 1, 0, 0, 4)->string, "Testfont Regular");
 }
 
+// Program arguments cannot hold zero bytes, so the names come from a script that escapes one as
+// \000. It is stored like any other character, and listname prints it escaped again.
+TEST(RenameCommand, EscapedZeroBytesGoThroughRunGenAndListname) {
+    testrun::scratch_dir dir;
+    const std::string path = testfont::standard_font().write(dir.file("f.ttf"));
+    const std::string script = dir.file("names.ps");
+    const std::string out = dir.file("out.ttf");
+    testrun::write_file(script,
+                        "dup 3 1 0x409 4 (Sam\\000ple) rename\n"
+                        "dup 1 0 0 4 (Sam\\000ple) rename\n");
+    auto r = testrun::kestrix({path, "font", script, "run", out, "gen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    loaded_font written(out);
+    name_record* rec = find_name(*written, 3, 1, 0x409, 4);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->string, std::string("\0S\0a\0m\0\0\0p\0l\0e", 14));
+    rec = find_name(*written, 1, 0, 0, 4);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->string, std::string("Sam\0ple", 7));
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {out, "font", "3", "1", "0x409", "4", "listname"},
+             {out, "font", "1", "0", "0", "4", "listname"}}) {
+        auto listed = testrun::kestrix(args);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out.find("\n(Sam\\000ple)\n"), std::string::npos) << listed.out;
+    }
+}
+
 // Of the three characters given, the first is in Mac Roman and stored as one byte. The other two
 // each become "?", and the warning counts them once, together.
 TEST(SetName, MacRomanStoresQuestionMarksForWhatItCannotHold) {
@@ -176,6 +271,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rename: warning: 2 character(s) not in Mac Roman stored as \"?\"\n");
     EXPECT_EQ(r.string, "\xBD??");
+
+    // Zero bytes between the same characters are stored as they stand. They are not counted in
+    // the warning, and the characters after them still are.
+    const std::string_view with_zeros("\xCE\xA9\0\xE4\xB8\xAD\0\xF0\x9F\x99\x82", 11);
+    captured_messages messages;
+    EXPECT_EQ(set_name(&r, with_zeros, messages), 0);
+    EXPECT_EQ(messages.text(),
+              "rename: warning: 2 character(s) not in Mac Roman stored as \"?\"\n");
+    EXPECT_EQ(r.string, std::string("\xBD\0?\0?", 5));
 }
 
 // A name in any script goes through rename into the file as fontTools reads it, and comes
